Several checks in the award-screen tests can pass for the wrong reason. A pixel drawn in the colour the background already has goes unnoticed, one corner of the gold mark already has its expected colour, and the year is checked on a screen that starts out black, which is the year's own colour. The year is also tested for one date only, the accuracy meter is never drawn over an earlier meter, the speaker symbol is never turned back on, and the accuracy tones are only counted together. Tighten these checks so that such faults show, with the program unchanged.

These tests compare pixels, so each check is only as good as the screen it starts from. In several places the starting screen already holds the expected answer, or the test tries only one starting state. The program does not need to change. What needs work is the evidence the tests collect.

The area check for the award screens is the clearest case. It paints the test pattern, draws the screen and skips every pixel whose colour did not change. Its own comment admits that a screen may cover any pixel with the colour the pattern already had. A stray pixel outside the allowed area therefore passes whenever its colour matches the pattern at that place.

The gold mark has the same weakness in a sharper form. The pattern gives each pixel the colour (x * 7 + y * 3 + x / 5) % 16. At (596,196) that is 4172 + 588 + 119 = 4879, which leaves 15. The test expects 15 there after the gold screen is taken down, so that corner passes even if the gold screen never touches it. At (634,218) the sum is 5218, which leaves 2, so the second corner does prove something.

I draw each award screen over two backgrounds: the pattern as it is, and the pattern with every colour moved on by 8 modulo 16. The two differ at every pixel, so no drawn colour can match both. A stray pixel of colour 15 at a place where the pattern is 15 is invisible on the first background, but the second one has 7 there and shows it. Random backgrounds would only make a miss unlikely, and a failure would be harder to reproduce.

I collect the changed pixels of both passes in one `touched` map and run the area check on that map. The count that must exceed 5000 then covers pixels changed on either background. It can never be lower than the count over the plain pattern alone, so the existing threshold stays safe without my having to guess a new one.

The restore check belongs inside the loop over backgrounds, because `award_screen(0)` has to put back whatever was there, and the shifted pattern is a second case of that. The block from (596,196) to (634,218) is still skipped for gold, since the mark is meant to stay. The two corner checks move into the same loop and are read straight after the restore. On the shifted pattern the corners start as 7 and 10, so a result of 15 at either of them has to come from the gold screen. The existing comment says both corners are 15, and the mark is probably a rectangle, so I expect the first corner to hold on the new background too.

Moving the corner checks also simplifies the snapshot branch. Today it fills the screen with colour 4, draws and saves the picture, and then repaints the pattern and draws and removes the screen once more. That last round leaves the mark over the pattern again for the corner checks that follow. With those checks done earlier it has no purpose, because every pass paints its own background first. The snapshot itself stays as it is.

For the medal landmarks I worked out the pattern colour at each of the ten sampled pixels, and none of them equals the expected colour. The gold frame pixel at (21,239), for instance, starts as 4 and must become 10. Nothing in the test says so, however, and a new landmark could fall on a matching pixel just as the gold corner does. I therefore check before drawing that neither pixel has its landmark colour yet. This needs the anchor one step earlier and costs two comparisons per award.

The year check has a more serious hole. `glyph_pixels` finds the text by drawing it on a scratch screen, and it leaves that screen filled with colour 0. The gold screen is then drawn straight onto the black, and the year's pixels are expected to be 0. If the second `award_screen(5)` drew nothing at all, every one of those pixels would still be 0 and the test would pass. I take the glyph pixels first, then paint the pattern, and only then draw the gold screen, so pixels that the screen leaves alone keep the pattern's mixed colours.

The test also knows only 1994, so a fixed text "1994" would satisfy it. The clock of the test machine takes its date from `SHORTWAY_TIME` when the platform is reset, so I set the variable for 1994 and again for 1995 and start the machine anew each time with `start_test_machine`. That is the same start the fixture uses, so graphics mode, fonts and mouse are ready again, and the fixture already removes the variable afterwards. I return on a fatal failure, as the fixtures do, and I require the glyph pixel list not to be empty, because zero out of zero would also pass.

The accuracy meter is always drawn on a block freshly filled with colour 9. That shows that the meter paints its empty bars black, but not that a short meter properly replaces a long one. I add cases where a meter of 5 is drawn just before the meter under test. For n = 1 over a full meter, bar 0 must be colour 1 and bars 1 to 4 must be 0, although they held 2, 6, 7 and 10 a moment before. I keep the plain-block cases for all six values, since they answer a different question, and I let a trace message say which kind of case failed. I avoid comparing whole meter pictures, because that would pin down details of the surroundings that these samples do not vouch for.

The speaker test stops once the symbol is erased. A symbol that can be turned off should also come back properly, so I keep a copy of the screen with the symbol on, keep the check that every pixel of the block returns to 3, then turn the symbol on again and compare the whole screen with the copy. The result does not depend on how the erase is done, only on the erase leaving the screen outside the block as it was and on the second drawing matching the first.

The tone test adds up the five accuracy tones and compares only the total with n + 7. A silent tone for one value and a double tone for another would cancel out. Checking after every call expects n + 3 after the first tone and n + 7 after the fifth, so the old total is still covered and a failure names the value of `a`.

I leave `target_hint` alone, because nothing here tells me what it should show for other target modes, and a guess would not be a check. What remains to be confirmed by running the tests is the first gold corner on the shifted pattern and the year drawn over the pattern. Both should follow from the comments already in place. If either failed, the existing check would have been passing only because of its background, which is exactly what this work is meant to bring out.

@@ -22,21 +22,49 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// The test pattern with every colour moved on by shift, modulo 16. Shifts 0 and 8 give two
+// backgrounds that differ at every pixel.
+void paint_shifted_pattern(int shift) {
+    paint_test_pattern();
+    uint8_t* p = vga_pixels_mut();
+    for (int i = 0; i < VGA_WIDTH * VGA_HEIGHT; i++) p[i] = (uint8_t)((p[i] + shift) % 16);
+}
+
 TEST_F(AwardsTest, EachScreenStaysInItsAreaAndIsPutBack) {
     const char* names[6] = {"", "scroll", "iron", "bronze", "silver", "gold"};
     // Award numbers 1 to 5 each draw a screen, and award_screen(0) takes it down again.
     for (int award = 1; award <= 5; award++) {
-        paint_test_pattern();
-        auto before = screen_copy();
-        award_screen(award);
-        auto drawn = screen_copy();
+        // Each screen is drawn over two backgrounds that differ everywhere, so a pixel drawn in the
+        // colour that one of them already has there still shows on the other.
+        std::vector<bool> touched(VGA_WIDTH * VGA_HEIGHT, false);
+        for (int shift : {0, 8}) {
+            paint_shifted_pattern(shift);
+            auto before = screen_copy();
+            award_screen(award);
+            auto drawn = screen_copy();
+            award_screen(0);
+            auto after = screen_copy();
+            for (int y = 0; y < VGA_HEIGHT; y++)
+                for (int x = 0; x < VGA_WIDTH; x++) {
+                    const int i = y * VGA_WIDTH + x;
+                    if (drawn[i] != before[i]) touched[i] = true;
+                    // the gold screen's mark inside the Olympics icon stays
+                    if (award == 5 && inside(x, y, 596, 196, 634, 218)) continue;
+                    ASSERT_EQ(after[i], before[i]) << names[award] << " shift " << shift << " at " << x << "," << y;
+                }
+            if (award == 5) {
+                // Both corners of the gold mark are colour 15 even after award_screen(0), as the
+                // skip above allows. The unshifted pattern is already 15 at (596,196), so only the
+                // shifted one tests that corner.
+                EXPECT_EQ(vga_get_pixel(596, 196), 15) << "shift " << shift;
+                EXPECT_EQ(vga_get_pixel(634, 218), 15) << "shift " << shift;
+            }
+        }
         const Anchor a = anchors[award];
         int changed = 0;
         for (int y = 0; y < VGA_HEIGHT; y++)
             for (int x = 0; x < VGA_WIDTH; x++) {
-                // Only changed pixels are checked, so a screen may cover any pixel with the colour
-                // the pattern already had.
-                if (drawn[y * VGA_WIDTH + x] == before[y * VGA_WIDTH + x]) continue;
+                if (!touched[y * VGA_WIDTH + x]) continue;
                 changed++;
                 // Beyond its own rectangle, only the gold screen may also change the block x
                 // 596..634, y 196..218.
@@ -47,17 +75,8 @@
         // More than 5000 changed pixels guards against a screen that draws almost nothing yet
         // passes the bounds check.
         EXPECT_GT(changed, 5000) << names[award];
-        award_screen(0);
-        auto after = screen_copy();
-        for (int y = 0; y < VGA_HEIGHT; y++)
-            for (int x = 0; x < VGA_WIDTH; x++) {
-                // the gold screen's mark inside the Olympics icon stays
-                if (award == 5 && inside(x, y, 596, 196, 634, 218)) continue;
-                ASSERT_EQ(after[y * VGA_WIDTH + x], before[y * VGA_WIDTH + x]) << names[award] << " at " << x << "," << y;
-            }
         // When SHORTWAY_SNAP_DIR is set, the palette is loaded and the screen is drawn on a plain
-        // colour-4 fill for the snapshot. It is then drawn and removed once more over the test
-        // pattern.
+        // colour-4 fill for the snapshot.
         if (std::getenv("SHORTWAY_SNAP_DIR")) {
             load_palette_table();
             vga_set_color(4);
@@ -65,15 +84,6 @@
             award_screen(award);
             snapshot(names[award]);
             award_screen(0);
-            paint_test_pattern();
-            award_screen(award);
-            award_screen(0);
-        }
-        if (award == 5) {
-            // Both corners of the gold mark are colour 15 even after award_screen(0), as the skip
-            // in the restore loop allows.
-            EXPECT_EQ(vga_get_pixel(596, 196), 15);
-            EXPECT_EQ(vga_get_pixel(634, 218), 15);
         }
     }
 }
@@ -97,8 +107,12 @@
         int32_t marker = vga_rgb(1, 2, 3);
         vga_remap_palette(10, marker);
         paint_test_pattern();
+        const Anchor a = anchors[c.award];
+        // The pattern must not have the landmark colours there already, or finding them after the
+        // drawing would prove nothing.
+        EXPECT_NE(vga_get_pixel(a.x + c.px, a.y + c.py), c.colour) << c.award;
+        EXPECT_NE(vga_get_pixel(a.x + c.qx, a.y + c.qy), c.colour2) << c.award;
         award_screen(c.award);
-        const Anchor a = anchors[c.award];
         EXPECT_EQ(vga_palette()[10], c.entry10 < 0 ? marker : c.entry10) << c.award;
         EXPECT_EQ(vga_get_pixel(a.x + c.px, a.y + c.py), c.colour) << c.award;
         EXPECT_EQ(vga_get_pixel(a.x + c.qx, a.y + c.qy), c.colour2) << c.award;
@@ -107,25 +121,47 @@
 }
 
 TEST_F(AwardsTest, GoldShowsTheYear) {
-    paint_test_pattern();
-    award_screen(5);
     const Anchor a = anchors[5];
-    // These are the pixels the year's glyphs cover at anchor+(94,181); every one of them must then
-    // be colour 0.
-    auto year = glyph_pixels(11, a.x + 94, a.y + 181, "1994");
-    award_screen(5);   // the scratch drawing cleared the screen
-    EXPECT_EQ(count_in_colour(year, 0), (int)year.size());
+    // The second year shows that the text follows the clock.
+    for (const char* year : {"1994", "1995"}) {
+        // The clock is set from SHORTWAY_TIME when the machine starts; the fixture removes the
+        // variable after the test.
+        setenv("SHORTWAY_TIME", (std::string(year) + "-12-16 10:00:30").c_str(), 1);
+        start_test_machine();
+        if (HasFatalFailure()) return;
+        // These are the pixels the year's glyphs cover at anchor+(94,181); every one of them must
+        // then be colour 0.
+        auto pixels = glyph_pixels(11, a.x + 94, a.y + 181, year);
+        ASSERT_FALSE(pixels.empty()) << year;
+        // The scratch drawing leaves the whole screen in colour 0, the year's own colour, so the
+        // pattern is painted before the award screen is drawn.
+        paint_test_pattern();
+        award_screen(5);
+        EXPECT_EQ(count_in_colour(pixels, 0), (int)pixels.size()) << year;
+        award_screen(0);
+    }
 }
 
 TEST_F(AwardsTest, AccuracyMeterBars) {
     // The bar colours run from bottom to top.
     const int colours[5] = {1, 2, 6, 7, 10};
     // The values -1 and 7 test clamping: -1 draws no bars and 7 draws the same five bars as 5.
-    for (int n : {-1, 0, 1, 3, 5, 7}) {
+    // The cases over a full meter check that the bars of the meter before do not stay.
+    struct Case {
+        int n;
+        bool over_full;
+    } cases[] = {
+        {-1, false}, {0, false}, {1, false}, {3, false}, {5, false}, {7, false},
+        {-1, true}, {0, true}, {1, true}, {3, true},
+    };
+    for (const Case& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE(c.over_full ? "over a full meter" : "over the plain block");
         // The block is filled with colour 9 so that bars left undrawn show 0 and pixels outside
         // the meter keep 9.
         vga_set_color(9);
         vga_rectangle(VGA_FILL, 15, 260, 45, 290);
+        if (c.over_full) accuracy_meter(5);
         accuracy_meter(n);
         int bars = n < 0 ? 0 : n > 5 ? 5 : n;
         for (int i = 0; i < 5; i++) {
@@ -158,9 +194,13 @@
     }
     // The gap between the body and the first wave keeps the background colour.
     EXPECT_EQ(vga_get_pixel(463, 443), 3);
+    auto shown = screen_copy();
     draw_speaker(0);
     for (int y = 435; y <= 450; y++)
         for (int x = 450; x <= 480; x++) ASSERT_EQ(vga_get_pixel(x, y), 3) << x << "," << y;
+    // Turned on again, the symbol comes back pixel for pixel.
+    draw_speaker(1);
+    EXPECT_TRUE(screen_copy() == shown);
 }
 
 TEST_F(AwardsTest, EveryGameSoundIsATone) {
@@ -170,9 +210,12 @@
     EXPECT_EQ(host_tone_count(), n + 1);
     start_beep();
     EXPECT_EQ(host_tone_count(), n + 2);
-    // Each of the five accuracy tones adds exactly one.
-    for (int a = 1; a <= 5; a++) accuracy_tone(a);
-    EXPECT_EQ(host_tone_count(), n + 7);
+    // Each of the five accuracy tones adds exactly one. The count is read after every call, so a
+    // silent tone cannot be made up for by another that sounds twice.
+    for (int a = 1; a <= 5; a++) {
+        accuracy_tone(a);
+        EXPECT_EQ(host_tone_count(), n + 2 + a) << "accuracy " << a;
+    }
 }
 
 TEST_F(AwardsTest, TargetHintLeavesCitiesOnlyAndPointsUp) {
